The helper that checks whether a region of a rendered image contains ink reads every pixel through QImage's general lookup. A region expected to be blank is scanned to its last pixel, so it pays that cost in full. Make the scan cheaper for the usual 32-bit images, with the same answers as today, and pin those answers with a test of the helper's own.

`inked` walks the rectangle `r` and calls `img.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and branches on the image format, although none of that changes within a row. The scan stops at the first differing pixel, so an inked region is usually cheap. A blank region is the worst case, because proving it blank means visiting all of it. The check on `QRect(211, 80, 7, 16)` makes 112 such calls when it passes, and larger blank regions cost proportionally more.

The remedy is to fetch each row once with `constScanLine` and compare the stored values. For that same rectangle, this means 16 row lookups and 112 plain array reads. Converting the image to a known format first would make the loop simpler, but it could process a whole dialog picture in order to inspect a small strip, which may cost more than it saves. I therefore read the image in place and keep `pixel` for whatever the direct read does not cover.

The direct read must give the same answer as `pixel`, which limits where it applies. RGB32, ARGB32 and ARGB32_Premultiplied all store an opaque colour as the same `QRgb` that `pixel` returns. A translucent premultiplied pixel is stored differently from what `pixel` returns, but its alpha is below 255 in both forms, so it differs from an opaque background either way. That is why the direct path requires `qAlpha(background) == 255`. RGB32 needs one more step: `pixel` reports it as opaque whatever its unused byte holds, so I set that byte before comparing.

Bounds matter more with a raw pointer. `pixel` tolerates a position outside the image, with a warning and a dummy value, whereas indexing a row there would be undefined behaviour. Rows are read directly only when `img.rect().contains(r)` holds; any other rectangle still goes through `pixel` and gets the answer it gets now. The loop bounds keep their inclusive `right()` and `bottom()`, so an empty rectangle still gives false. The signature is unchanged, so the existing checks need no adjustment.

The likely mistakes in such a rewrite are an edge that is off by one and a format that compares wrongly, so the new test moves a single differing pixel over every position of a small image. With `QRect(3, 2, 5, 4)`, a pixel at (7, 5) is the bottom right corner and must give true, while one at (8, 5) lies just outside and must give false. Both hold under the present loop and under the new one. The colours differ by one step of red, so a comparison that loses precision would also show up. The test runs on RGB32 and ARGB32_Premultiplied, which take the direct path, and on RGB888, which still takes the `pixel` path. It fixes the results rather than a duration, since a timing check would depend on the machine.

@@ -222,9 +222,19 @@
 bool inked(const QImage& img, const QRect& r, QRgb background) {
     // Every pixel of r is scanned, edges included, and the scan stops at the first one that
     // differs. An empty rectangle gives false.
-    for (int y = r.top(); y <= r.bottom(); y++)
+    // These formats store an opaque colour just as pixel() returns it, so their rows are read
+    // directly; pixel() serves every other case, a rectangle that leaves the image included.
+    const QImage::Format f = img.format();
+    const bool direct = (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+                         f == QImage::Format_ARGB32_Premultiplied) &&
+                        qAlpha(background) == 255 && img.rect().contains(r);
+    // pixel() takes RGB32 as opaque whatever its unused byte holds.
+    const QRgb opaque = f == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int y = r.top(); y <= r.bottom(); y++) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
         for (int x = r.left(); x <= r.right(); x++)
-            if (img.pixel(x, y) != background) return true;
+            if ((row ? (row[x] | opaque) : img.pixel(x, y)) != background) return true;
+    }
     return false;
 }
 
@@ -269,6 +279,25 @@
     const QRgb bg = img.pixel(5, 470);
     EXPECT_TRUE(inked(img, QRect(58, 80, 140, 16), bg));
     EXPECT_FALSE(inked(img, QRect(211, 80, 7, 16), bg)) << "nothing between the name and the grid size";
+}
+
+// A single pixel one step of red away from the background is found everywhere inside the
+// rectangle, edges included, and nowhere outside it. RGB888 is the format not read by rows.
+TEST(Inked, FindsASinglePixelInsideTheRectangleOnly) {
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(f));
+        QImage blank(12, 9, f);
+        blank.fill(QColor(240, 240, 240));
+        const QRgb bg = blank.pixel(0, 0);
+        const QRect r(3, 2, 5, 4);
+        EXPECT_FALSE(inked(blank, r, bg));
+        for (int y = 0; y < blank.height(); y++)
+            for (int x = 0; x < blank.width(); x++) {
+                QImage img = blank;
+                img.setPixel(x, y, qRgb(239, 240, 240));
+                EXPECT_EQ(inked(img, r, bg), r.contains(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 // For both captions, the width is at least the bold caption width plus TITLEROOM and never below
